When the history pane is filled by date or by summary type with a filter, its tree goes out of step with that filter as soon as an entry's content changes. An entry that gains the concept being searched for stays missing, and one that loses it stays listed until the pane is filled again. In these two modes, a content change should make a newly matching entry appear and a no longer matching one disappear, so that the user can trust a filtered list. The recent-period view should keep its entries as it does now.

OnFileUpdate collects the items whose entry is the changed one, gives each of them the current title and sorts its siblings by title. It never consults m_filter. That is enough while a change affects only the title, but CHistoryFilter can also require a text in the entry's concept list or named-entity list, and those lists are part of the content that changes. The tree can therefore contradict the filter it was filled with, in both directions.

Take type mode with the concept condition "budget". Entry 7 does not have that concept at the fill, so it has no item. Its content is then replaced and its concept list now contains "budget". At present the items vector is empty, the final loop runs zero times and entry 7 stays missing. With the change, accepted is true and shown is false, so entry 7 goes to OnFileNew and gets an item. In the opposite case, entry 4 is shown and then loses "budget". At present it has one item, which is retitled, sorted and kept. With the change, accepted is false and shown is true, so the item is removed.

The comparison only makes sense where the filter describes the whole tree. That holds for date and type mode, because SetMode fills them from the given filter. It does not hold for recent mode: there m_filter covers today alone, while the groups for earlier days and weeks hold entries that it rejects. Testing those entries would remove last week's summaries as soon as their titles changed. I put this rule into a small function, FilterDecidesItems, whose comment explains the reason. Every other mode goes straight to the existing retitling loop, and so does an entry whose match has not changed.

The simplest alternative is to call SetMode again with the same mode and filter. I reject it because it empties the tree and rebuilds it, so the user would lose check marks and expanded groups over a change to one entry. Adding or removing the one entry leaves the other entries' items in place. For adding I reuse OnFileNew, which already decides from the mode and the filter where an entry belongs, so an entry that arrives through a content change is placed like one that has just been saved.

Removal has to respect who owns the items. In date mode the hierarchy keeps a node for each item, so the entry must go through DeleteFileW, or nodes would be left pointing at deleted items. I pass true for prune, which also removes emptied day, month and year groups, but only those whose check box is not unchecked. An emptied group that is unchecked therefore stays, and AddFile can use it again if the entry returns. In type mode DeleteItemsAndEmptiedParents removes the item and then a group left without children.

OnFileUpdate receives a const pointer, while OnFileNew and DeleteFileW need a mutable one. I ask the host for the entry by its ident instead of casting the const away. This also settles another case: if the host returns a different entry or none, the changed object is not part of the history, and the function returns without touching the tree. An item made for such an object could never find its entry again, because items keep only idents.

One assumption about the callers still has to be checked. A newly saved entry is probably announced through OnFileNew before any update for it arrives. If the order were reversed, the update would already show the entry and the later OnFileNew could add a second item. The comment at the top of the file also needs correcting, because it says that deletes reach the tree only from the host's release callback. That remains true for entries deleted from the history, but no longer for every removed item.

Tests should set a concept filter in date mode and in type mode, change an entry's concepts so that it starts to match, and expect exactly one item with the current title. The reverse change should leave that entry out of GetFiles and, if it was checked, out of the checked entries. A third test should update an entry from an earlier week in recent mode and expect it to stay in its group. A fourth should change only the title of a matching entry and expect it to be retitled and sorted as before.

@@ -1,10 +1,11 @@
 /*
  * Fills the history tree by recent period, date or summary type and keeps it in step as entries
  * are added, changed, renamed or deleted. Each fill starts with Clear and sets the mode and the
- * filter, which later decide whether and where OnFileNew shows a new entry. In date mode the
- * hierarchy builds and removes the items by calling back through the IHistoryTree methods at the
- * end; in the other modes this class does it directly. Items carry idents, so an entry is looked
- * up through the host whenever it is needed, and deletes reach the tree only from the host's
+ * filter, which later decide whether and where OnFileNew shows a new entry, and in date and type
+ * mode also whether OnFileUpdate shows or removes a changed one. In date mode the hierarchy builds
+ * and removes the items by calling back through the IHistoryTree methods at the end; in the other
+ * modes this class does it directly. Items carry idents, so an entry is looked up through the host
+ * whenever it is needed, and entries deleted from the history leave the tree only from the host's
  * release callback.
  */
 #include "panes/logic/pane_history_content.h"
@@ -25,6 +26,14 @@
 // It holds no comma or period, so SummaryTypeLabel gives it back unchanged when OnFileNew passes
 // it as a type name.
 const wchar_t kGenericLabel[] = L"Generic";
+
+// Whether the tree shows just what the pane's filter accepts, as after a fill by date or type. In
+// recent mode the filter covers today alone, while the groups of earlier days and weeks hold
+// entries it does not accept.
+bool FilterDecidesItems(int mode)
+{
+    return mode == HistoryModeDate || mode == HistoryModeType;
+}
 
 }  // namespace
 
@@ -441,6 +450,25 @@
         // group.
         if (GetEntry(at) == entry)
             items.push_back(at);
+    }
+    // The change may have given the entry the concept or named entity the filter asks for, or taken
+    // it away.
+    const bool shown = !items.empty();
+    const bool accepted = FilterDecidesItems(m_mode) ? m_filter.IsAccepted(*entry) : shown;
+    if (accepted != shown) {
+        // An object the host does not know by its ident gets no item, since the item could not find
+        // it again.
+        CHistoryFile* listed = m_host.FindHistoryEntry(entry->GetIdent());
+        if (listed != entry)
+            return;
+        if (accepted)
+            OnFileNew(listed);
+        else if (m_mode == HistoryModeDate && m_hierarchy)
+            // The hierarchy removes the item itself, to keep its nodes in step with the tree.
+            m_hierarchy->DeleteFileW(listed, true);
+        else
+            DeleteItemsAndEmptiedParents(items);
+        return;
     }
     for (TreeItem item : items) {
         m_tree.SetItemText(item, entry->GetTitle());
